When the truck crosses the finish or loses the level, it is stopped only once, and the panel follows after a delay. During that delay it can still roll, sink or be driven on, and a finished truck that then touches water can also lose the level. Please hold the truck still until the panel is due and let the first ending stand. Water or plane contacts should not count while the completion panel is pending, a pending respawn request should be dropped at the finish, and a finish volume should do nothing once the level manager has recorded the loss. Otherwise a player can be shown both results.

Both endings of an attempt have a gap between the moment the result is decided and the moment the player sees it. `loseLevel` stops the truck and starts `ShowGameOverPanelWithDelay`, while `finishSequence` stops the truck and schedules `Levelcomplete` by name. I know from the class that `kGameOverDelay` is 1 second and `kCompletionDelay` is 2 seconds. Nothing in these lines protects the result during that time.

The first cause is that `platform::stopBody` is called a single time. It zeroes the linear velocity of the body at that instant and applies no lasting constraint. If the truck is on a slope, in the air or still under throttle, the next physics step gives it speed again. The file's opening comment says the truck is stopped at once, but it does not stay stopped.

The second cause is that the two endings do not know about each other. `failRule` returns early only when `falling_` is set, and crossing the finish does not set it. `OnTriggerEnter` reads the tag of the volume and goes straight to `finish`, without asking whether the attempt is already lost. So whichever contact comes second is handled as if the attempt were still running.

Take a truck that crosses the finish at game time 10 and slides into water at 10.5, in a level where no checkpoint has been passed. Under the present lines `failRule` counts a failure and calls `loseLevel`, so the game-over panel is due at 11.5. The completion panel is still due at 12, because a call made through `Invoke` keeps running even when the object goes inactive. The player gets both panels. With the new check, the contact at 10.5 returns before the rumble and before the failure count, and only the completion at 12 remains.

The reverse order is just as contradictory. A truck that loses at 20 and rolls into the finish at 20.4 goes through `finish` today, which unlocks progress and schedules a completion behind the game-over panel. With the new lines `OnTriggerEnter` returns at 20.4, because the level manager reports the attempt as lost. The volume stays switched on and neither the finish effect nor the unlock happens.

For the finished state I don't need a new member. `Invoke` has a matching query, `isInvoking`, which is true exactly while the completion is scheduled. That is the period I care about, so the pending call can serve as the state itself and there is no flag to reset. A separate boolean would have to be set at the finish and cleared in the right places, and it could drift away from the scheduled call.

The query does depend on the operation name, which would then appear in three places: the registration, the scheduling and the question. The present comment already warns that the string must match the registered one. A mismatch in the question would be worse than one in the scheduling, since it would simply answer no and let the water count again. I therefore put the name in one constant and use it everywhere. The registered name stays `Levelcomplete`, so scene files and buttons that call it find it as before.

For the lost state, `GameManager` already records the fact: `loseLevel` calls `loseAttempt`, and `attemptLost` reports it. Reading it there also covers a loss by a crash, which the manager records in the same way, so a crashed truck can no longer finish either. I considered testing `falling_` instead, but it is also set while a respawn is awaited, and a finish reached in that state is legitimate and should keep counting. Without a live manager there is no record to consult, and a finish is accepted as it is today.

That awaited respawn needs one more step. If the truck touches water after a checkpoint and then reaches the finish before the request is answered, the checkpoint could still carry it back while the completion panel is pending. The manager drops a pending request when the attempt is lost, and the finish should do the same. Clearing `checkpoints` in `finish` is enough, because the guard in `failRule` prevents this class from raising another one during the delay.

I don't add the manager's loss to the guard in `failRule`. After its own loss `falling_` already blocks further contacts, and `OnEnable` probably clears it when the truck is switched on again. Blocking on the manager there would change how failures are counted after such a switch, which is not the subject here. The guard therefore asks only whether a completion is pending.

To hold the truck I use a task that zeroes the velocity, waits for the next frame and repeats until the delay has passed. A task runs at once up to its first wait, so the immediate stop happens in the same call as before. Making the body kinematic or switching the truck off would hold it more rigidly, but the first would need physics settings that this code does not handle, and the second would hide the truck, which is meant to stay in view. It would also end the game-over task, because a task ends when its object goes inactive.

The hold is not perfectly rigid. Between two frames gravity or the engine can act for a physics step before the velocity is zeroed again. With one step of 0.02 seconds per frame, a truck in free fall gains about 0.2 metres per second each time, so over the 1 second before the game-over panel it sinks about 0.2 metres. Left alone after a single stop it would fall about 4.9 metres. On the ground the remaining movement should be hard to notice.

Two details of the task matter. `GameManager::liveCurrentTruck` can write an error line when the saved truck index is out of range, so I look the truck up once and keep a `Live` reference, instead of asking every frame and filling the log. The end is measured in game time, like the delays of both panels, so a pause stretches the hold and the delay alike. If the truck is put away early, the reference or the end of the component's tasks stops the loop.

Tests should pin down each order. After a finish, a water contact during the delay should leave the failure count unchanged and the failure text hidden, and the completion should still pay its coins once. After a recorded loss, a finish volume should stay active and leave the unlock alone. A respawn request raised before the finish should be down afterwards. Finally, a truck given a velocity midway through either delay should have lost it again within a frame, while a truck awaiting a respawn should still be able to finish.

@@ -2,8 +2,10 @@
  * Decides how an attempt ends from what the truck touches. Collisions lead through failRule to a
  * respawn request or a lost level, and finish triggers lead through finish to the unlock and the
  * delayed completion panel. Both endings run in two stages: the truck is stopped at once, while
- * the panel, the banners and the hiding of the truck follow after a delay. The failure count,
- * coins and progress live in the saved prefs, which the menu reads as well.
+ * the panel, the banners and the hiding of the truck follow after a delay. Through that delay the
+ * truck is held still and the ending already reached stands: water no longer counts after a
+ * finish, and a finish no longer counts after a recorded loss. The failure count, coins and
+ * progress live in the saved prefs, which the menu reads as well.
  */
 #include "game/level/truck_play.h"
 
@@ -22,6 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// The operation that opens the completion panel. It is registered, scheduled and asked after by
+// name, so the name is written once here.
+constexpr const char* kLevelcompleteOp = "Levelcomplete";
+
+// True from the crossing of the finish until the completion panel opens. The scheduled call is
+// itself the record of that state, so there is no flag to clear afterwards.
+bool completionPending(const TruckPlay& play) {
+  return play.isInvoking(kLevelcompleteOp);
+}
+
+// True once the level manager has recorded the loss, whether by a last failure or by a crash. A
+// fall that still waits for its respawn is not a loss.
+bool attemptLost() {
+  return GameManager::Instance && GameManager::Instance->attemptLost();
+}
+
+// Takes the speed out of the truck now and again on every frame until `seconds` of game time have
+// passed. One stop is not enough: gravity, a slope or the throttle would set the truck moving
+// again with the next physics step.
+engine::Task holdStill(engine::World& world, engine::Live<engine::GameObject> truck,
+                       double seconds) {
+  const double release = world.time() + seconds;
+  while (truck && world.time() < release) {
+    platform::stopBody(truck.get());
+    co_await engine::NextFrame{};
+  }
+}
+
+// Stops the current truck at once and keeps it where it is for the delay before a panel.
+void holdCurrentTruck(TruckPlay& play, double seconds) {
+  engine::World& world = play.world();
+  // Looked up once and not on every frame, since a bad truck index writes an error line each time.
+  engine::GameObject* truck = GameManager::liveCurrentTruck(world);
+  if (!truck) return;
+  // The task runs up to its first wait inside this call, so the first stop is immediate.
+  play.startTask(holdStill(world, engine::Live<engine::GameObject>(truck), seconds));
+}
+
+}  // namespace
+
 RIGWAY_REGISTER_COMPONENT(TruckPlay)
 
 engine::Live<TruckPlay> TruckPlay::Instance;
@@ -33,7 +77,7 @@
   t.field("LevelFailText", &TruckPlay::LevelFailText);
   t.classField("Instance", &TruckPlay::Instance);
   t.field("FinishSound", &TruckPlay::FinishSound);
-  t.op("Levelcomplete", &TruckPlay::Levelcomplete);
+  t.op(kLevelcompleteOp, &TruckPlay::Levelcomplete);
   t.op("Ads1", &TruckPlay::Ads1);
 }
 
@@ -63,6 +107,8 @@
 // One fall, one failure: the contacts that follow the first, until the truck is put back,
 // belong to the same splash.
 void TruckPlay::failRule() {
+  // The level is already won and only its panel is outstanding: a splash now is no failure.
+  if (completionPending(*this)) return;
   if (falling_) return;
   falling_ = true;
   platform::rumbleSplash(world());
@@ -86,7 +132,9 @@
   world().log().info("level failed");
   if (GameManager::Instance) GameManager::Instance->loseAttempt();
   setShown(LevelFailText, true);
-  platform::stopBody(GameManager::liveCurrentTruck(world()));
+  // Started before the panel's task and for the same delay, so the hold is over when the panel
+  // task hides the truck.
+  holdCurrentTruck(*this, kGameOverDelay);
   platform::setMaxEngineSound(world(), 0);
   startTask(ShowGameOverPanelWithDelay(kGameOverDelay));
 }
@@ -105,6 +153,8 @@
 
 // The tag of the volume, not the saved prefs, decides which mode's effect and progress are used.
 void TruckPlay::OnTriggerEnter(engine::Collider& other) {
+  // A lost truck that still reaches the finish wins nothing: the game-over panel is on its way.
+  if (attemptLost()) return;
   const std::string& tag = other.gameObject().tag();
   if (tag == "Finish") finish(other, false);
   if (tag == "Finish2") finish(other, true);
@@ -126,7 +176,11 @@
   } else {
     world().log().error("no live sparkController to light the finish effect");
   }
-  // This only schedules the completion panel, so the unlock below is saved before the panel opens.
+  // A respawn still pending from a fall just before the line is dropped, or the checkpoint would
+  // carry the truck back while the completion panel is awaited.
+  if (GameManager::Instance) GameManager::Instance->checkpoints = false;
+  // This holds the truck and schedules the completion panel without opening it, so the unlock
+  // below is saved before the panel opens.
   finishSequence();
   if (mode2)
     unlockNext(keys::kSelectedLevelMode2, keys::kUnlockLevelMode2, kUnlockBoundMode2);
@@ -140,9 +194,10 @@
   if (FinishSound) FinishSound->play();
   platform::setMaxCrashSound(world(), 0);
   platform::setMaxEngineSound(world(), 0);
-  platform::stopBody(GameManager::liveCurrentTruck(world()));
-  // Scheduled by name: the string has to stay the same as the one registered in describe.
-  Invoke("Levelcomplete", kCompletionDelay);
+  holdCurrentTruck(*this, kCompletionDelay);
+  // Scheduled by the name registered in describe. Until the call comes, completionPending is true
+  // and failRule ignores water and planes.
+  Invoke(kLevelcompleteOp, kCompletionDelay);
 }
 
 // Only finishing the highest unlocked level unlocks the next one; replaying an older level
